With arguments and a display, Volumark always runs in its windows, so a run started from a desktop terminal or script opens message boxes. Nothing on the command line can ask for the console run that sessions without a display get. Please accept a `--console` option that keeps such a run on the console, and refuse it with a clear message when no other run arguments are given.

The choice between windows and console rests on `vm::DisplayAvailable()` alone. With arguments and a display, `main` calls `RunWithWindows`; without a display it calls `vm::RunUnattended`. The display also decides whether an unreadable Volumark.ini ends in `vm::ShowStartRefusal`, which is a message box. Someone who starts a run from a terminal in a desktop session therefore gets dialogs that a script cannot answer, unless they unset the display variables first.

The console run already exists, so the need is only a way to select it. I prefer an option to an environment variable because the request belongs to one command, and `--data` is already an option that `main` sets aside before `vm::AnswerProgramOptions`. That function refuses unknown options, so `--console` has to come out of the list before it is called. It also has to come out of `context.Arguments`, which `vm::MakeAppContext` fills separately and which strips only `--data`. One small helper serves both lists. Because it works on what remains after `--data` is taken, a directory that is literally named `--console` after `--data` still counts as the directory.

In the windows build I combine the option and the display into one local value, `windows`, and use it both for the store refusal and for the choice of run. Changing only the second would still open a message box when Volumark.ini cannot be read. With `--console` that case goes on to the unattended run, which reports the problem itself when it needs the references. The later check for a start without arguments can keep asking `vm::DisplayAvailable()`, because `--console` never gets that far alone.

`--console` on its own needs an answer, since an empty argument list would otherwise open the windows, the opposite of what was asked. I refuse it on stderr with `vm::kExitArgumentRefused`, which is 1, before the data directory is touched. `--console --help` still gets the help, because the program options are answered first. Folder mode and opening a log need windows, so under `--console` they should end with `kExitNoWindows`, as they do without a display. The help text lives elsewhere and probably deserves a mention of the option later; here the opening comment has to describe it.

Take `--console /Ref="Disk"` with a display present. At present `--console` reaches `vm::AnswerProgramOptions` as an unknown option and the program ends there. Afterwards the list it receives holds only the `/Ref` argument, `console` is true, `windows` is false, and `vm::RunUnattended` runs with that single argument. Plain `/Ref="Disk"` leaves `console` false, so `windows` equals `vm::DisplayAvailable()` and the run opens in the windows as before. A test should pin down both of these, the refusal of a lone `--console` with status 1, and an unreadable Volumark.ini under `--console` on the offscreen platform, where no dialog may appear.

@@ -1,6 +1,7 @@
 // The program's entry: without arguments the windows, with arguments the unattended command
 // line (in the windows' status window and message boxes when a display is there, on the console
-// otherwise). The data directory is chosen as references/DataDirectory.h says, unless a log or
+// otherwise, or always when --console is among them). The data directory is chosen as
+// references/DataDirectory.h says, unless a log or
 // comparison to open lies in another one; the windows keep it as the one to open next time.
 // --help, --version and unknown options are answered first.
 #include "app/Startup.h"
@@ -17,9 +18,23 @@
 #include "platform/QtUserInterface.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Keeps an unattended run on the console even when a display is there.
+const char* const kConsoleOption = "--console";
+
+// Takes --console out of the arguments (the command line's parser does not know it); true when
+// it was among them.
+bool TakeConsoleOption(std::vector<std::string>& arguments)
+{
+    const auto rest = std::remove(arguments.begin(), arguments.end(), kConsoleOption);
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
 
 #ifdef VOLUMARK_GUI
 // A command-line start with a display: no splash, the run once the windows exist, and the
@@ -51,11 +66,19 @@
 
 int main(int argc, char** argv)
 {
-    // --data DIR names the data directory: it is no option to answer or refuse.
-    if (std::optional<int> status =
-            vm::AnswerProgramOptions(vm::TakeDataOption({argv + 1, argv + argc}).Rest))
+    // --data DIR names the data directory and --console asks for the console: they are no
+    // options to answer or refuse.
+    std::vector<std::string> options = vm::TakeDataOption({argv + 1, argv + argc}).Rest;
+    const bool console = TakeConsoleOption(options);
+    if (std::optional<int> status = vm::AnswerProgramOptions(options))
         return *status;
+    if (console && options.empty()) {
+        std::fprintf(stderr, "Volumark: %s needs the arguments of an unattended run.\n",
+                     kConsoleOption);
+        return vm::kExitArgumentRefused;
+    }
     vm::TAppContext context = vm::MakeAppContext(argc, argv);
+    TakeConsoleOption(context.Arguments);
     if (!context.DataDirectoryError.empty()) {
         std::fprintf(stderr, "Volumark: %s\n", context.DataDirectoryError.c_str());
         return vm::kExitArgumentRefused;
@@ -67,14 +90,14 @@
     // The reference store repairs itself before anything else reads it.
     vm::PrepareReferenceStore(context);
 #ifdef VOLUMARK_GUI
+    const bool windows = !console && vm::DisplayAvailable();
     // The windows cannot list references from a Volumark.ini that cannot be read: they do not
     // start. (An unattended run says so itself when it needs the references.)
     if (const std::string problem = vm::ReferenceStoreProblem(context);
-        !problem.empty() && vm::DisplayAvailable())
+        !problem.empty() && windows)
         return vm::ShowStartRefusal(argc, argv, problem, vm::kExitNotLogged);
     if (!context.Arguments.empty())
-        return vm::DisplayAvailable() ? RunWithWindows(context, argc, argv)
-                                      : vm::RunUnattended(context);
+        return windows ? RunWithWindows(context, argc, argv) : vm::RunUnattended(context);
     if (!vm::DisplayAvailable()) {
         std::fprintf(stderr, "%s\n", vm::kNeedsDisplayMessage);
         return 1;
